The installer can add extra printers for benchmarks with --extra, but it offers no way to take one out again, so the printer and its piped port command stay behind until somebody cleans them up by hand. Please add a repeatable --remove NAME option that deletes a printer using the same driver as the extras and drops its port mapping, unless another printer prints to that port. It should work on its own or together with an install, in which case removal comes first. Naming a printer that is not installed should count as success, and printers of other drivers should be refused.

The tool can only add or replace things today. ParseArgs knows the install options and --extra, and any other key reaches the final else branch and makes it return false. An extra printer that was needed for one benchmark therefore outlives it: leaving its --extra off the next command line does not undo anything, because nothing in the argument handling says that a printer should go.

What stays behind is more than the printer. AddOnePrinter first writes the command under the Wine spooler key in HKEY_CURRENT_USER, and then writes the port name under the Ports key in HKEY_LOCAL_MACHINE. Somebody who deletes the printer through a control panel probably leaves both values in place, so the removal has to cover the printer and these two values together. I move the two registry paths into kSpoolerKey and kPortsKey, so that the code that maps a port and the code that unmaps it cannot drift apart.

I considered making the tool remove every printer on the driver that the current command line does not mention. That would need no new option, but it would change what an ordinary install does, and a run with no --extra would suddenly delete printers that somebody still uses. An explicit --remove NAME leaves existing command lines with their present meaning and makes the deletion deliberate.

A second question is whether --remove should require the five install options. Cleaning up after a benchmark should not demand two PPD paths and three commands, so I let ParseArgs accept a command line that contains only removals. Args gets an install flag that is set by any accepted option other than --remove. If the flag is clear and there is at least one removal, parsing succeeds at once. Otherwise the old requirement applies, so an empty command line still gets the usage text, and so does --remove combined with an incomplete set of install options. In that last case nothing is removed either, because parsing fails before main does any work.

Removing a printer needs its port and its driver, and PrinterMatches already fetches both through GetPrinterA, but it only hands back a comparison. I split the reading into ReadPrinter, which copies the two names into strings, and reduce PrinterMatches to a call plus two comparisons. It still reports exists separately, still gives false when the info cannot be read, and still compares exactly. std::strcmp has no use there any more, so I drop the cstring include with it.

The driver is the safety check. A mistyped name could hit a printer that has nothing to do with this tool, and deleting it along with its port entry would be a nasty surprise on a real Windows machine. RemovePrinter therefore refuses anything whose driver is not kDriverName, prints the driver it found, and reports failure. Printers on kOfficeDriverName are refused as well. I accept that, because that driver is a general one that Wine probably uses for printers of its own, so it does not show that this tool created the printer.

Ports need similar care. --extra takes any port name, so two printers can share a port, and unmapping it for one of them would cut off the other. PortShared lists the local printers and looks for one with a different name on the same port. It ignores case in both comparisons, because registry value names ignore case and two spellings of a port therefore lead to a single mapping. A Windows printer that pools several ports reports them as one comma-separated string, which this comparison does not take apart. This installer takes the port as the text between two commas, so it cannot create such a printer, and I leave that case alone.

The order of the steps decides whether a failed removal can be repeated. If I deleted the printer first and the registry step then failed, the next run would find no printer, report success and leave the mapping behind. So I check for sharing first, then delete the two values, and delete the printer last. Whichever step fails, the printer is still there, and the same command picks up the work again. For that to hold, DeleteString treats a missing key or value as already deleted.

A name that is not installed should not be an error, because a cleanup script should be able to run twice. However, OpenPrinterA can also fail for other reasons, for example when the spooler is unavailable, and reporting success then would be wrong. I accept only ERROR_INVALID_PRINTER_NAME as proof that the printer is absent, and report any other error with its number as a failure. An empty name is rejected during parsing, because it cannot identify a printer.

In main, the removals run before AddDriver. If one command line removes a name and also installs it, the printer is deleted and then created afresh, and the install has the last word. The reverse order would create a printer only to delete it. A failed removal does not stop the others or the install, but it does make ok false, so the final result reflects it. A run with only removals prints its own closing line and returns 0 or 1 without touching the drivers.

Take the arguments --remove P2, where P2 uses kDriverName and is the only printer on BENCH2:. At present argc is 3, the loop runs once with the key --remove, the final else returns false, and main prints the usage text and returns 2. With the new code, removals holds P2 and install stays false, so parsing succeeds. RemovePrinter reads the port BENCH2:, finds no other printer on it, deletes both registry values and then the printer, and main returns 0. A second run prints that P2 is not installed and returns 0 again.

Now suppose that P3 prints to bench2: in lower case while P2 is on BENCH2:. PortShared skips P2 by its name, matches P3 despite the different case, and sets shared. P2 is deleted, both values stay, and the output says that the port was kept for another printer. Removing P3 afterwards finds no other user of the port, so that run clears the mapping.

Tests should pin down the parsing first: --remove alone is accepted, an empty name is rejected, and --remove with only --ppd still gives exit code 2. In a scratch Wine prefix, I would then check that removing an extra deletes the printer and both registry values, that a shared port keeps its values, and that a printer on another driver survives with exit code 1. One run that names the same printer in --remove and --extra should end with that printer installed.

The visible differences for existing users are small. The usage text grows by the new option and a second form, and --remove stops being an unknown key. The messages that AddOnePrinter prints around the port mapping do not change, and neither do the values it writes, since the two constants hold the same paths as the literals they replace.

@@ -7,11 +7,12 @@
 // install_printers.exe --ppd C:\path\calder_lx9.ppd --office-ppd C:\path\office_laser.ppd
 //                      --net-command "|..." --local-command "|..." --office-command "|..."
 //                      [--extra "NAME,PORT,|command"]...   more Calder LX9 printers (benchmarks)
+//                      [--remove NAME]...   remove printers that use the same driver as the --extra
+//                                           ones, before installing; may also be given alone
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 const char* const kOfficeDriverName = "Wine PostScript Driver";
 // Passed as pEnvironment for both drivers, so each is registered under this environment only.
 const char* const kEnvironment = "Windows x64";
+// Each port has one value under both keys: its command in the first, an empty string in the second.
+const char* const kSpoolerKey = "Software\\Wine\\Printing\\Spooler";
+const char* const kPortsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
 
 struct Extra {
     std::string name, port, command;
@@ -31,6 +35,10 @@
 struct Args {
     std::string ppd, officePpd, netCommand, localCommand, officeCommand;
     std::vector<Extra> extras;
+    // Names of the printers to remove before anything is installed.
+    std::vector<std::string> removals;
+    // Set when any option other than --remove was given.
+    bool install = false;
 };
 
 struct PrinterSpec {
@@ -84,29 +92,39 @@
     return false;
 }
 
-// True when a printer of that name exists with that port and driver.
-bool PrinterMatches(const PrinterSpec& spec, bool& exists) {
+// Reads the port and driver of the printer of that name.
+bool ReadPrinter(const char* name, bool& exists, std::string& port, std::string& driver) {
     // exists is set separately so the caller can tell a missing printer from one that is present
-    // but different. If the printer opens but its info cannot be read, the result is false while
+    // but unreadable. If the printer opens but its info cannot be read, the result is false while
     // exists is true.
     exists = false;
     HANDLE handle = nullptr;
-    if (!OpenPrinterA(const_cast<char*>(spec.name), &handle, nullptr)) return false;
+    if (!OpenPrinterA(const_cast<char*>(name), &handle, nullptr)) return false;
     exists = true;
     DWORD needed = 0;
     // This call only measures the buffer and is expected to fail, leaving the size in needed. The
-    // fallback size of 1 keeps data() valid when needed is 0; the next call then fails and same
+    // fallback size of 1 keeps data() valid when needed is 0; the next call then fails and read
     // stays false.
     GetPrinterA(handle, 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed ? needed : 1);
-    bool same = false;
+    bool read = false;
     if (GetPrinterA(handle, 2, buffer.data(), needed, &needed)) {
         const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-        same = info->pPortName && info->pDriverName && std::strcmp(info->pPortName, spec.port) == 0 &&
-               std::strcmp(info->pDriverName, spec.driver) == 0;
+        if (info->pPortName && info->pDriverName) {
+            port = info->pPortName;
+            driver = info->pDriverName;
+            read = true;
+        }
     }
     ClosePrinter(handle);
-    return same;
+    return read;
+}
+
+// True when a printer of that name exists with that port and driver. exists is set as in
+// ReadPrinter, so a printer that is present but different gives false with exists true.
+bool PrinterMatches(const PrinterSpec& spec, bool& exists) {
+    std::string port, driver;
+    return ReadPrinter(spec.name, exists, port, driver) && port == spec.port && driver == spec.driver;
 }
 
 bool DeletePrinterByName(const char* name) {
@@ -121,8 +139,8 @@
 
 bool AddOnePrinter(const PrinterSpec& spec) {
     // Wine's spooler pipes a port's documents into the command mapped here.
-    if (!SetString(HKEY_CURRENT_USER, "Software\\Wine\\Printing\\Spooler", spec.port, *spec.command) ||
-        !SetString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports", spec.port, "")) {
+    if (!SetString(HKEY_CURRENT_USER, kSpoolerKey, spec.port, *spec.command) ||
+        !SetString(HKEY_LOCAL_MACHINE, kPortsKey, spec.port, "")) {
         std::printf("cannot map port %s\n", spec.port);
         return false;
     }
@@ -153,6 +171,74 @@
     }
     ClosePrinter(handle);
     std::printf("printer \"%s\" on %s\n", spec.name, spec.port);
+    return true;
+}
+
+// The counterpart of SetString. A key or value that is already missing counts as deleted.
+bool DeleteString(HKEY root, const char* path, const char* name) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets shared when a printer other than the named one prints to that port. Returns false when the
+// printers cannot be listed.
+bool PortShared(const std::string& port, const std::string& name, bool& shared) {
+    shared = false;
+    DWORD needed = 0, count = 0;
+    // As in ReadPrinter, the first call only measures the buffer.
+    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed ? needed : 1);
+    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return false;
+    const auto* infos = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (!infos[i].pPrinterName || !infos[i].pPortName) continue;
+        // Registry value names ignore case, so two spellings of a port share one mapping.
+        if (lstrcmpiA(infos[i].pPrinterName, name.c_str()) != 0 && lstrcmpiA(infos[i].pPortName, port.c_str()) == 0)
+            shared = true;
+    }
+    return true;
+}
+
+// Removes a printer of kDriverName and the mapping of its port. The printer itself goes last, so
+// after a failure it is still there and the same command can be run again.
+bool RemovePrinter(const std::string& name) {
+    bool exists = false;
+    std::string port, driver;
+    if (!ReadPrinter(name.c_str(), exists, port, driver)) {
+        const DWORD error = GetLastError();
+        if (!exists && error == ERROR_INVALID_PRINTER_NAME) {
+            std::printf("printer \"%s\" is not installed\n", name.c_str());
+            return true;
+        }
+        std::printf("cannot read printer \"%s\": %lu\n", name.c_str(), error);
+        return false;
+    }
+    // A printer of another driver is probably not ours, so neither it nor its port is touched.
+    if (driver != kDriverName) {
+        std::printf("printer \"%s\" uses driver \"%s\", not removed\n", name.c_str(), driver.c_str());
+        return false;
+    }
+    bool shared = false;
+    if (!PortShared(port, name, shared)) {
+        std::printf("cannot list the printers on %s: %lu\n", port.c_str(), GetLastError());
+        return false;
+    }
+    if (!shared && (!DeleteString(HKEY_CURRENT_USER, kSpoolerKey, port.c_str()) ||
+                    !DeleteString(HKEY_LOCAL_MACHINE, kPortsKey, port.c_str()))) {
+        std::printf("cannot unmap port %s\n", port.c_str());
+        return false;
+    }
+    if (!DeletePrinterByName(name.c_str())) {
+        std::printf("cannot remove printer \"%s\": %lu\n", name.c_str(), GetLastError());
+        return false;
+    }
+    std::printf("printer \"%s\" removed, port %s %s\n", name.c_str(), port.c_str(),
+                shared ? "kept for another printer" : "unmapped");
     return true;
 }
 
@@ -179,9 +265,17 @@
             args.extras.push_back({value.substr(0, first), value.substr(first + 1, second - first - 1),
                                    value.substr(second + 1)});
         }
+        else if (key == "--remove") {
+            if (value.empty()) return false;
+            args.removals.push_back(value);
+        }
         else return false;
-    }
-    // All five single options are required and must be non-empty, while --extra is optional.
+        if (key != "--remove") args.install = true;
+    }
+    // A run that only removes printers needs none of the install options.
+    if (!args.install && !args.removals.empty()) return true;
+    // For an install, all five single options are required and must be non-empty, while --extra and
+    // --remove are optional.
     return !args.ppd.empty() && !args.officePpd.empty() && !args.netCommand.empty() && !args.localCommand.empty() &&
            !args.officeCommand.empty();
 }
@@ -192,12 +286,21 @@
     Args args;
     if (!ParseArgs(argc, argv, args)) {
         std::printf("usage: install_printers --ppd PPD --office-ppd PPD --net-command CMD --local-command CMD "
-                    "--office-command CMD [--extra NAME,PORT,CMD]...\n");
+                    "--office-command CMD [--extra NAME,PORT,CMD]... [--remove NAME]...\n"
+                    "       install_printers --remove NAME [--remove NAME]...\n");
         return 2;
+    }
+    bool ok = true;
+    // Removals come first, so a printer that this run also installs ends up installed.
+    for (const std::string& name : args.removals) ok = RemovePrinter(name) && ok;
+    if (!args.install) {
+        std::printf(ok ? "printers removed\n" : "printer removal FAILED\n");
+        std::fflush(stdout);
+        return ok ? 0 : 1;
     }
     // Because of short-circuit evaluation, the office driver is not attempted if the first driver
     // fails. The printers are still added afterwards.
-    bool ok = AddDriver(kDriverName, args.ppd) && AddDriver(kOfficeDriverName, args.officePpd);
+    ok = AddDriver(kDriverName, args.ppd) && AddDriver(kOfficeDriverName, args.officePpd) && ok;
     const PrinterSpec printers[] = {
         {"Calder LX9 Network", "LX9NET:", kDriverName, &args.netCommand},
         {"Calder LX9 Local", "LX9USB:", kDriverName, &args.localCommand},
